When a typed get, put or remove on a bundle returns 0, the caller cannot tell why. A key that is null or longer than 8 bytes, and a key that already holds another type code, give the same silent 0 as other failures, so a mistyped accessor can look like missing data. Please make these two causes diagnosable: with `BI_BUNDLER_TRACE` set in the environment, such a call should write one line to stderr with the operation, the requested code and the reason. Stored values must not be printed. Results stay as they are, and without the variable nothing is written.

The three functions that matter here are `Lookup`, `FindForPut` and `Remove`. Each one turns the key into a number with `MakeKey`, finds the entry and compares its type with the requested code. `Lookup` returns null for a bad key, for a missing key and for a key that holds another type. `Remove` returns 0 for the same three cases. `FindForPut` returns false for a bad key or for a type conflict. By the time the public call returns 0, the reason is gone.

Two of these causes are almost always programming mistakes. A null or overlong key can never work, and a key held under another code means that two pieces of code disagree about its type. A missing key is different, because callers probably probe for optional keys all the time. I therefore report the first two and keep quiet about a missing key. Otherwise the output would fill with ordinary misses and hide the lines that matter.

The interface returns only 1 or 0, and changing that would touch every caller, so the reason has to leave by another route. The library promises no output today, and a program that embeds it may use stderr for its own purposes, so the trace has to be opt-in. I prefer an environment variable to a compile-time switch, because a wrong key or type often shows up in a program that is already built. I know of no logging facility that this file already uses, so plain `fprintf` from the standard library is enough.

The message is built in one file-local helper, `TraceRefusal`, which takes the operation name, the key, the requested code and the entry that is in the way. I pass the entry itself and not just its type number, because a null pointer then clearly means that the key is bad. If 0 stood for "bad key", an entry whose type happened to be 0 would be misreported, and I would have to check whether such an entry can come out of deserialized data.

Suppose the key "cc" holds a value of code 7 and the caller puts a value with code 9. Under the present lines `FindForPut` finds the index, sees that 7 is not 9 and returns false, and the put gives 0 with no explanation. Under the new lines it still returns false, and with the variable set stderr also gets `bi_bundler: put with code 9 fails: key "cc" holds code 7`. For a get with code 11 under the nine-byte key "duration1", `Lookup` still returns null, and the trace reads `bi_bundler: get with code 11 fails: key longer than 8 bytes: duration`.

Some care is needed when printing the key. A rejected key may be any length, so the format uses `%.8s`, which stops after 8 bytes and still shows an accepted key in full. A null key must not reach `%s`, so it gets its own text and an empty string in its place. For a type conflict, the line contains the two codes and the key but not the stored value, since texts and buffers may hold data that does not belong in a log.

The cost stays off the normal paths. The helper is called only after a call has already failed for one of the two reasons, so a successful get, put or remove and a plain miss do no extra work beyond the comparisons they make now. The variable is read once, through a function-local static whose initialisation is thread-safe, which matters because different threads may use different bundles. The consequence is that setting the variable after the first such failure has no effect, and the comment on the helper says that it is read once.

A test should pin down that the return values are the same with and without the variable, and that a refused put or remove leaves the old entry in place. Because the variable is read once per process, checking the output itself needs a process started with it set. That check should cover a conflict, a null key and an overlong key for all three operations, and confirm that a missing key writes nothing.

@@ -1,4 +1,6 @@
 // bi_bundler_impl: bundle of typed values found by key.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bi/bi_bundler_impl.h"
@@ -8,6 +10,25 @@
 namespace av {
 
 using bi_detail::Entry;
+
+namespace {
+
+// Tells on stderr why a typed call fails, if BI_BUNDLER_TRACE is set in the environment (read once).
+// `held` is the entry that holds `key` under another type, or null when the key itself is bad. Of a
+// key that is too long only the first 8 bytes are shown; stored values are never shown.
+void TraceRefusal(const char* call, const char* key, uint32_t code, const Entry* held) {
+  static const bool on = getenv("BI_BUNDLER_TRACE") != nullptr;
+  if (!on) return;
+  if (held != nullptr) {
+    fprintf(stderr, "bi_bundler: %s with code %u fails: key \"%.8s\" holds code %u\n", call, code,
+            key, held->type);
+  } else {
+    fprintf(stderr, "bi_bundler: %s with code %u fails: %s%.8s\n", call, code,
+            key == nullptr ? "null key" : "key longer than 8 bytes: ", key == nullptr ? "" : key);
+  }
+}
+
+}  // namespace
 
 // Stores and finds typed values in an entry table under keys that MakeKey turns into 64-bit
 // numbers. Reads go through Lookup, which treats a value of another type as absent; puts go
@@ -40,10 +61,16 @@
 
 Entry* bi_bundler_impl::Lookup(const char* key, uint32_t code) {
   uint64_t k;
-  if (!bi_detail::MakeKey(key, &k)) return nullptr;
+  if (!bi_detail::MakeKey(key, &k)) {
+    TraceRefusal("get", key, code, nullptr);
+    return nullptr;
+  }
   // Relies on At returning null for the index Find gives when the key is missing.
   Entry* e = m_table.At(m_table.Find(k));
-  return (e != nullptr && e->type == code) ? e : nullptr;
+  // A missing key is an ordinary answer and isn't traced.
+  if (e == nullptr || e->type == code) return e;
+  TraceRefusal("get", key, code, e);
+  return nullptr;
 }
 
 unsigned char bi_bundler_impl::GetValue(const char* key, uint32_t code, void* out, uint32_t width) {
@@ -166,9 +193,14 @@
 // False means a bad key or a key held by another type: with code 7 stored, a put with code 9 fails
 // until the old value is removed. True with *at negative means that the key is new.
 inline bool bi_bundler_impl::FindForPut(const char* key, uint32_t code, uint64_t* k, int* at) {
-  if (!bi_detail::MakeKey(key, k)) return false;
+  if (!bi_detail::MakeKey(key, k)) {
+    TraceRefusal("put", key, code, nullptr);
+    return false;
+  }
   *at = m_table.FindForPut(*k);
-  return *at < 0 || m_table.At(*at)->type == code;
+  if (*at < 0 || m_table.At(*at)->type == code) return true;
+  TraceRefusal("put", key, code, m_table.At(*at));
+  return false;
 }
 
 // Takes over e in either outcome: the table keeps it, or Discard gives up what it holds. Callers
@@ -287,11 +319,18 @@
 
 unsigned char bi_bundler_impl::Remove(const char* key, uint32_t code) {
   uint64_t k;
-  if (!bi_detail::MakeKey(key, &k)) return 0;
+  if (!bi_detail::MakeKey(key, &k)) {
+    TraceRefusal("remove", key, code, nullptr);
+    return 0;
+  }
   int at = m_table.Find(k);
   // The index is tested first because At's result is used without a null check. A value of another
   // type stays in place and gives 0.
-  if (at < 0 || m_table.At(at)->type != code) return 0;
+  if (at < 0) return 0;
+  if (m_table.At(at)->type != code) {
+    TraceRefusal("remove", key, code, m_table.At(at));
+    return 0;
+  }
   m_table.RemoveAt(at);
   return 1;
 }
